The start-state test for the tool windows can pass on the wrong widget when several share a title or a name. A group box with nothing selected is answered for by a later box of the same title, and a missing box looks the same as one without a selection. Of the two lists named "Subdivision Algorithm", the one with four schemes is recognised only by its size and last entry, so its start selection goes unchecked. An extra "Choose Line Texture" box can also go unnoticed. Each of these cases should make the test fail, with the existing expectations kept.

The weakness is in how this test identifies widgets whose titles or names are not unique. Three checks look something up by such a label and then treat the result as if it could only be the intended widget. They give the right answer while the window is correct, but each can also give it when the window is wrong, which is the case a start-state test exists to catch.

The clearest fault is in checkedIn. Its comment promises the first checked radio button in the first box with the exact title, but the loops do something else. When the first matching box has no checked button, the inner loop simply finishes and the outer loop goes on to the next box. A later box with the same title can then supply the answer, and nothing in the returned text shows that it came from elsewhere.

Suppose a window holds two boxes titled "Orthographic Proj", where the first has no selection and the second has "PreProcessing" checked. The present function returns "PreProcessing", so an expectation of that text passes although the first box has lost its start selection. If the function settles on the first box before it looks at any button, the same window gives "(none)" and the comparison fails as it should.

The fallback text has a related problem, because "(none)" stands both for a missing box and for a box with nothing checked. These are different defects: a misspelled or removed title on one side, a lost default on the other. I return "(no such box)" for the first case and keep "(none)" for the second. Both still differ from any real button text that the test expects, so no mistake starts to pass because of this.

I could make checkedIn reject a title that occurs more than once, but that changes its documented rule, and a duplicated title is legitimate in this program, as "Choose Line Texture" shows. Holding to the first box is the behaviour the comment already describes, so I bring the code into line with it. The search by title moves into a small helper that returns the matching boxes in findChildren order, because the texture check needs the same search over all of its boxes.

The subdivision lists have the same ambiguity in another form. The table loop calls child with a name and gets one combo back, while the comment further down says that two lists share the name "Subdivision Algorithm". The second pass only counts combos with four items whose fourth is "Doo-Sabin". It never looks at that list's name, its current index or whether it is editable. If the four-scheme list started at index 1, the count would still be 1 and the test would pass.

I keep that pass over every combo in the window, so the requirement of exactly one four-scheme list stays as wide as it is today. Inside it, a combo with the shared name must now have index 0, the current text "Loop" and no editing, and a four-scheme list under any other name is a failure. There must be two combos with the shared name. With the four-scheme list at index 1, the index check now reports 1 against 0. The scheme count in the message tells which of the two lists is wrong, since the name cannot.

I leave the table loop's own lookup alone. Replacing findChild with the first entry of findChildren could pick a different combo if the two lists sit at different depths, and accepting a match in any position would weaken the present comparison. The table therefore continues to check the combo it reaches, and its comment now points to the later pass for the other one. The expectation of "Loop" as the start entry fits the modify node's mode fields, which probably all start on the loop scheme too.

For the line textures, the present code adds one for each box whose first button is checked and expects 4. That detects a lost default in one of four boxes, but not a fifth box that starts on another button: the sum remains 4 and the test passes. I check the number of boxes as well, so five boxes fail at once with 5 against 4. The number four agrees with the window, which has four style textures and four slots, changeLineTextureMode1 to changeLineTextureMode4. The requirement of 14 buttons per box and the count of checked first buttons both remain.

What these checks should pin down is therefore that an answer belongs to the widget it is attributed to. Nothing in the demo changes, and every expected text and number that the test compares today stays as it is. The one point to confirm when the test runs is that the four-scheme list is non-editable like the others, which is very probably so since its counterpart with three schemes already has to be.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,17 +70,29 @@
   return nullptr;
 }
 
+// The group boxes below the parent with this exact title, in findChildren order. The search is
+// recursive, so nested group boxes count too.
+QList<QGroupBox *> boxesTitled(QWidget *parent, const char *title)
+{
+  QList<QGroupBox *> boxes;
+  for (QGroupBox *box : parent->findChildren<QGroupBox *>())
+    if (box->title() == title)
+      boxes << box;
+  return boxes;
+}
+
 // The checked radio button's text in the box with this title.
 QString checkedIn(QWidget *parent, const char *title)
 {
-  // findChildren searches recursively, so nested group boxes count too. The first checked radio
-  // button in the first box with this exact title is returned; "(none)" comes back both when no
-  // box has the title and when no button in it is checked.
-  for (QGroupBox *box : parent->findChildren<QGroupBox *>())
-    if (box->title() == title)
-      for (QRadioButton *button : box->findChildren<QRadioButton *>())
-        if (button->isChecked())
-          return button->text();
+  // Only the first box with the title is asked: a later one of the same title must not answer for
+  // a box that has lost its selection. "(no such box)" tells a missing box from one in which no
+  // button is checked, which gives "(none)".
+  const QList<QGroupBox *> boxes = boxesTitled(parent, title);
+  if (boxes.isEmpty())
+    return "(no such box)";
+  for (QRadioButton *button : boxes[0]->findChildren<QRadioButton *>())
+    if (button->isChecked())
+      return button->text();
   return "(none)";
 }
 
@@ -303,6 +316,7 @@
       {"Adaptive Subdivision Algorithm", {"Loop", "Modified Butterfly"}},
       {"Subdivision Algorithm", {"Loop", "Modified Butterfly", "Catmull-Clark"}},
   };
+  // The lookup reaches one combo per name; the other "Subdivision Algorithm" list is checked below.
   // Every listed combo must start on its first item and be non-editable; those two checks carry no
   // name in their messages.
   for (const Combo &c : combos) {
@@ -317,12 +331,24 @@
   }
   // Two lists share the name "Subdivision Algorithm": the regular one has
   // four schemes.
+  int sharedName = 0;
   int fourSchemes = 0;
-  // The comparison adds as 0 or 1, so fourSchemes counts the lists with exactly four items whose
-  // fourth is "Doo-Sabin"; requiring 1 means exactly one such list exists among all combos in the
-  // window.
-  for (QComboBox *combo : subdivision->findChildren<QComboBox *>())
-    fourSchemes += combo->count() == 4 && combo->itemText(3) == "Doo-Sabin";
+  for (QComboBox *combo : subdivision->findChildren<QComboBox *>()) {
+    // The bool adds as 0 or 1, so fourSchemes counts the lists with exactly four items whose fourth
+    // is "Doo-Sabin"; requiring 1 means exactly one such list exists among all combos in the window.
+    const bool regular = combo->count() == 4 && combo->itemText(3) == "Doo-Sabin";
+    fourSchemes += regular;
+    if (combo->objectName() != "Subdivision Algorithm") {
+      EXPECT_FALSE(regular) << combo->objectName().toStdString();
+      continue;
+    }
+    // The name does not tell the two lists apart, so the messages give the number of schemes.
+    ++sharedName;
+    EXPECT_EQ(combo->currentIndex(), 0) << combo->count() << " schemes";
+    EXPECT_EQ(combo->currentText(), "Loop") << combo->count() << " schemes";
+    EXPECT_FALSE(combo->isEditable()) << combo->count() << " schemes";
+  }
+  EXPECT_EQ(sharedName, 2);
   EXPECT_EQ(fourSchemes, 1);
 
   EXPECT_EQ(child<QLineEdit>(subdivision, "Smoothing Speed")->text(), "1.0");
@@ -358,15 +384,17 @@
   EXPECT_EQ(checkedIn(features, "Orthographic Proj"), "PreProcessing");
   EXPECT_EQ(checkedIn(features, "Perspective Proj"), "BruteForce");
   EXPECT_EQ(checkedIn(lineStyle, "Color Mode"), "Color Everything Equally");
-  // Several boxes share the title "Choose Line Texture". Each one found must hold 14 radio
-  // buttons, and the bool added per box counts those whose first button starts checked; 4 means
-  // exactly four boxes start that way.
+  // Four boxes share the title "Choose Line Texture", one per style texture. Each must hold 14
+  // radio buttons, and the bool added per box counts those whose first button starts checked. With
+  // the number of boxes pinned too, a further box that starts on another button cannot hide.
+  const QList<QGroupBox *> textureBoxes = boxesTitled(lineStyle, "Choose Line Texture");
+  EXPECT_EQ(textureBoxes.size(), 4);
   int chalk = 0;
-  for (QGroupBox *box : lineStyle->findChildren<QGroupBox *>())
-    if (box->title() == "Choose Line Texture") {
-      ASSERT_EQ(box->findChildren<QRadioButton *>().size(), 14);
-      chalk += box->findChildren<QRadioButton *>()[0]->isChecked();
-    }
+  for (QGroupBox *box : textureBoxes) {
+    const QList<QRadioButton *> buttons = box->findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), 14);
+    chalk += buttons[0]->isChecked();
+  }
   EXPECT_EQ(chalk, 4);
   // The 13 buttons are counted across the whole window in findChildren order; index 7 is pinned by
   // its text.
